Two kinds of page address do not reach the right page in the shell. A request for a folder with its final slash, such as "/channels/", misses the index page embedded in that folder and is treated as unknown. An unknown page address whose last segment ends in a dot and a number, such as "/releases/1.2", is treated as a missing file, so the user gets no page. The folder request should get the folder's own index page, and the numbered address should be handled like other unknown pages. Missing scripts and pictures must still fail as missing.

resolve_asset decodes the request, makes sure it begins with "/", and tries three candidates: the path itself, the path plus ".html", and the path plus "/index.html". If none of them is in the table, names_a_file decides whether the request fails as missing or goes on to a fallback page. Both problems come from page addresses that these two steps misread, so I treat them together.

The first problem is the final slash. For "/channels/" the rooted string is "/channels/", and the candidates are "/channels/", "/channels/.html" and "/channels//index.html". The last one is clearly meant to find the folder's index page, but the doubled slash defeats it, because AssetTable::find matches a path exactly. If the table holds "/channels/index.html", the request "/channels" finds it and the request "/channels/" does not. names_a_file then sees an empty last segment, finds no dot and returns false, so the user gets the fallback page although the real one is embedded.

The second problem is in names_a_file. It takes whatever follows the last dot of the last segment as an extension, and every extension other than "html" and "htm" makes the path a file. For "/releases/1.2" the extension is "2", so the function returns true and the request fails as missing when no candidate matches. That rule exists for module scripts and pictures, where a page in place of the file would do harm. A version number is not a file type, and a client-side router may well have a route with such a segment.

For the slash I move the candidate search into a helper, find_listed, with a separate branch for paths that end in "/". That branch looks up only the path plus "index.html", so "/channels/" becomes "/channels/index.html" and hits. Paths without a final slash keep the same three candidates in the same order. The branch no longer tries "/channels/" itself or "/channels/.html". The first cannot be the path of a file, and the second would be a file called just ".html", which I do not expect an embedder to produce.

The tempting alternative is to strip the final slash and run the ordinary candidates. That would also make "/channels/" match "/channels.html", which is wrong for the web view. The pages refer to their files relative to their own folder, and the web view resolves those references against the address it asked for. At "/channels/" a reference such as "./_app/env.js" points into "/channels/_app/", where the file probably does not exist. The fallback page is the better answer there, so I leave that case to it and say so in the comment.

With a folder branch in place, the root needs no special treatment. At present the leading slash is erased, an empty remainder is replaced by "index.html", and the slash is put back. I can instead add a slash only when the decoded path does not begin with one. An empty request then becomes "/", "/" stays as it is, and both are looked up as "/index.html", which is also the first candidate today. A path with a doubled leading slash keeps both slashes, exactly as it does now, because the present code erases one and prepends one.

For the numbers I add is_number, which accepts a non-empty run of decimal digits, and names_a_file returns false when the extension is one. I keep the rule this narrow on purpose. Requiring a letter at the start would also reclassify names such as "clip.3gp", and a list of known file types would need upkeep and could let a missing file of an unlisted type be answered with a page. Extensions such as "js", "png", "mp3" and "woff2" contain letters and still count as files. A segment that ends in a bare dot has an empty extension, and is_number rejects the empty string, so it is judged as it is today.

The cost of the digit rule is that a missing file whose name really ends in a number, such as "data.001", now gets a fallback page. I accept that, because scripts, styles, pictures and fonts do not carry such extensions. A file of that name that is in the table is still found, because the exact path is tried before names_a_file is asked.

The documented contract for callers still holds: an empty path stands for "index.html", and only a last segment that names a file other than a page is refused. The window code passes an empty string when it has no path, and that keeps working through the root case. The existing expectations that "/nope.txt" and "/foo/_app/env.js" give nullptr also hold, since "txt" and "js" are not numbers.

Tests should pin "/channels/" to "/channels/index.html" when that entry exists, and to the fallback page when only "/channels.html" does. They should also check that "/releases/1.2" gets the fallback page, that "/releases/1.2" gets "/releases/1.2.html" when that entry is embedded, and that "/track.mp3" is still nullptr when absent. The empty request and "/" should both give "/index.html", which guards the simplified root handling.

@@ -29,8 +29,13 @@
     return -1;
 }
 
+// Whether the text is a run of decimal digits, and not empty.
+bool is_number(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Whether the path's last segment names a file other than a page ("app.js", "icon.png"; not "bar", "bar.html",
-// nor an empty segment after a final "/").
+// a version such as "v1.2", nor an empty segment after a final "/").
 bool names_a_file(std::string_view path) {
     const std::string_view name = path.substr(path.rfind('/') + 1);
     const std::size_t dot = name.rfind('.');
@@ -38,9 +43,28 @@
         return false;
     }
     std::string extension(name.substr(dot + 1));
+    // No file type is a bare number: "1.2" is the name of a page about a version.
+    if (is_number(extension)) {
+        return false;
+    }
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension != "html" && extension != "htm";
+}
+
+// The entry that a decoded path beginning with "/" leads to without any fallback, or nullptr.
+const Asset* find_listed(const AssetTable& table, const std::string& rooted) {
+    // A final "/" asks for a folder, and only the folder's own index page fits. The page beside the folder
+    // ("/bar.html" for "/bar/") refers to its files from one level higher, so it would not find them here.
+    if (rooted.back() == '/') {
+        return table.find(rooted + "index.html");
+    }
+    for (const std::string& candidate : {rooted, rooted + ".html", rooted + "/index.html"}) {
+        if (const Asset* hit = table.find(candidate)) {
+            return hit;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,19 +88,12 @@
 }
 
 const Asset* resolve_asset(const AssetTable& table, std::string_view request_path) {
-    std::string path = percent_decode(request_path);
-    if (!path.empty() && path.front() == '/') {
-        path.erase(0, 1);
-    }
-    if (path.empty()) {
-        path = "index.html";
-    }
-    // The table's paths begin with "/": compare as if the request did too.
-    const std::string rooted = "/" + path;
-    for (const std::string& candidate : {rooted, rooted + ".html", rooted + "/index.html"}) {
-        if (const Asset* hit = table.find(candidate)) {
-            return hit;
-        }
+    const std::string path = percent_decode(request_path);
+    // The table's paths begin with "/": compare as if the request did too. An empty path becomes "/", the
+    // root folder, whose index page is "/index.html".
+    const std::string rooted = path.starts_with('/') ? path : "/" + path;
+    if (const Asset* hit = find_listed(table, rooted)) {
+        return hit;
     }
     // A missing script or picture must fail as missing: answered with a page, a module script fails on its type
     // and the page stays blank.
